The metrics logger benchmark compares the logger, which batches its pipe writes, with raw messages that are each written on their own. The difference therefore mixes what batching saves with what the logger costs. It also measures only bursts of 1000 events, and it does not show how long the sending calls themselves take.

Add a raw-message comparison with batched writes. Run every benchmark with 1, 10, 100 and 1000 events per iteration, and report the average time of a sending call apart from the wait for delivery. Result names may gain the batch size. No measured event may be lost to the rate filter.

The benchmark exists to answer one question: what does going through MetricsLogger cost compared with sending the same events directly? At present both loops send kBatch events, wait for a Flush reply and report kBatch times the iteration count as items processed. The loops have the same shape, but the two senders do not write to their pipes in the same way.

The logger is documented to batch its writes: the calls of one task reach a receiver's pipe together. A plain mojo::Remote writes each one-way call separately unless set_batch_writes is turned on, and the raw benchmark never turns it on. The gap between the two results is therefore the logger's own work minus whatever batching saves. If the logger came out faster than raw messages, nobody could tell from these figures how much its filtering and forwarding cost.

The missing piece is a third measurement: the same raw messages on a remote with batched writes. The two raw results then differ only in how the messages are written, and the logger can be compared with the batched one to see its own overhead. I keep the unbatched benchmark, because it is still the baseline that shows whether batching is worth having.

I considered simply switching the existing raw benchmark to batched writes. That would make the comparison fair with a single call, but it would discard the unbatched figure and silently change the meaning of a result that keeps its name. Instead, the raw body becomes RunRawMessages with a batch_writes parameter, and two small benchmark functions call it. BM_RawMessagesOnOnePipe passes false and leaves the remote in its default mode, so it still measures what its name has meant so far.

The second weakness is the fixed batch of 1000. Batching helps most in a long burst and can do little for a single event, so one large size shows the logger at its most favourable. A component that records one event in a task is probably at least as common as one that records a thousand. I make the batch size a benchmark argument, with a multiplier of 10 and a range from 1 to kLargestBatch, which gives 1, 10, 100 and 1000.

The third gap is that the measured time covers sending and waiting together. For a component that records events, the interesting figure is how long the call holds it up, not when the receiver has seen the event. I read a steady clock before and after the inner sending loop, add up the differences, and let ReportEvents divide the total by the number of events. The result appears as the send_ns counter, next to the existing events per second.

That counter needs careful wording, because the writing happens in different places. Without batching, each sending call does its own write, so that cost lands in send_ns. With batching, a call that expects a response writes what is queued, so the write can happen when Flush is called, after the second clock reading. The figure is then the time the caller is held up, not the full cost of an event. The opening comment says so, and the wall time of the iteration still covers both parts.

I considered PauseTiming and ResumeTiming to exclude the wait, but they would remove delivery from the events-per-second figure, which is the main result of these benchmarks. Two clock readings per iteration leave that figure's meaning alone. Their cost is spread over the batch, so it disappears at 1000 events. At a batch of 1, send_ns carries the overhead of the clock on a single call. The overhead is the same in all three benchmarks, so comparing them at that size remains sound, though the absolute value should be read with that in mind.

With a batch of 1000, the present code and the new code both send 200 x 1000 = 200000 events per run and report that number as items processed. The new code adds send_ns: if the sending loops took 40 ms in all, it would be 40000000 / 200000 = 200. With a batch of 10, which cannot be run today, the new code sends 200 x 10 = 2000 events, reports 2000 items and divides the sending time by 2000.

The rate filter is the main trap here. It allows 50 calls of a name per window, and an event it dropped would make the logger look faster by doing less. The names are used in rotation, so the busiest one is used 200000 / 4096 times, rounded up to 49, at the largest batch. At 100 events per iteration there are 20000 events and at most 5 per name. At 10 or 1 no name is used twice, since 2000 and 200 are both below 4096.

So far that margin is guarded only by a comment with the arithmetic in it. Now that the largest batch has its own constant, someone could raise it to 10000 without looking at kNames. I add a static_assert that the largest run has no more than 49 events per name. It accepts today's values, 200000 against 49 x 4096 = 200704, and it stops the build if the iterations or the largest batch outgrow the names.

The iteration count stays at kIterations for every size. Keeping the number of events constant instead would mean 200000 round trips at a batch of 1, for each repetition of each benchmark, which is far too long for that case. The price is that the small sizes have shorter and probably noisier runs. The three repetitions help to judge that.

Anyone who reads the output will notice a few things. The result names gain a batch argument, so a script that looks up the old name has to ask for the batch of 1000 to find the same measurement. There is a new benchmark with four sizes, and each result has one more counter. A complete run also takes longer, since there are twelve size and benchmark combinations instead of two, although nine of them send at most a tenth of today's events.

There is no pass or fail value to pin down, because timings depend on the machine. What I would check in a run is that each benchmark lists the four sizes, that send_ns is present in every result, and that it does not exceed the iteration's wall time divided by the batch size. The condition that would silently spoil the comparison, the filter dropping events, is checked when the benchmark is compiled, which suits it better than a look at the output.

@@ -1,9 +1,18 @@
 // Events recorded through a MetricsLogger to a receiver in another process
 // (bound through the standalone broker, also its own process), beside the
 // same events sent as raw MetricsReceiver messages on one pipe to the same
-// receiver. Each iteration sends a batch and waits for a Flush reply, so
-// every event has been delivered when the clock stops. Events per second
-// are by wall time; the CPU time shown is the recording thread's.
+// receiver. The raw messages go once with a write each and once with batched
+// writes, as the logger's do: the two differ by what batching saves, and the
+// logger differs from the second by its own work.
+//
+// Each iteration sends a batch and waits for a Flush reply, so every event
+// has been delivered when the clock stops. Events per second are by wall
+// time; the CPU time shown is the recording thread's. send_ns is the average
+// wall time of one sending call, without the wait for delivery; batched
+// writes can fall into that wait.
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,7 +39,10 @@
 
 namespace metrics_mojom = ::ondrel::iot::metrics::mojom;
 
-constexpr int kBatch = 1000;
+using Clock = std::chrono::steady_clock;
+
+// Batches grow tenfold from a single event to this many.
+constexpr int kLargestBatch = 1000;
 constexpr int kIterations = 200;
 
 // The broker and receiver processes, and a connector to the broker.
@@ -71,9 +83,12 @@
 };
 
 // Enough names that the rate filter (50 calls of a name per window) lets
-// every event of a run through (200 x 1000 events over 4096 names: at most
-// 49 each), as it does for a device's normal traffic.
+// every event of a run through (at the largest batch 200 x 1000 events over
+// 4096 names: at most 49 each), as it does for a device's normal traffic.
 constexpr size_t kNames = 4096;
+static_assert(static_cast<size_t>(kIterations * kLargestBatch) <= 49 * kNames,
+              "the rate filter could drop events of the largest batch");
+
 std::vector<std::string> EventNames(size_t count) {
   std::vector<std::string> names;
   names.reserve(count);
@@ -82,22 +97,55 @@
   return names;
 }
 
-void BM_RawMessagesOnOnePipe(benchmark::State& state) {
+// Reports the figures of a run whose sending calls took |sending| in all.
+void ReportEvents(benchmark::State& state, Clock::duration sending) {
+  const int64_t events = state.iterations() * state.range(0);
+  state.SetItemsProcessed(events);
+  state.counters["send_ns"] =
+      std::chrono::duration<double, std::nano>(sending).count() / events;
+}
+
+void RunRawMessages(benchmark::State& state, bool batch_writes) {
   mojo::core::Init();
   ReceiverFixture fixture;
   mojo::Remote<metrics_mojom::MetricsReceiver> remote;
   fixture.connector()->BindInterface("usb_dock",
                                      remote.BindNewPipeAndPassReceiver());
+  if (batch_writes)
+    remote.set_batch_writes(true);
   const std::vector<std::string> names = EventNames(kNames);
+  const int64_t batch = state.range(0);
   size_t next = 0;
+  Clock::duration sending{};
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i)
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < batch; ++i)
       remote->PostEventWithValue(names[next++ % names.size()], i);
+    sending += Clock::now() - start;
     ReceiverFixture::Flush(remote);
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  ReportEvents(state, sending);
+}
+
+void BM_RawMessagesOnOnePipe(benchmark::State& state) {
+  RunRawMessages(state, /*batch_writes=*/false);
 }
 BENCHMARK(BM_RawMessagesOnOnePipe)
+    ->ArgName("batch")
+    ->RangeMultiplier(10)
+    ->Range(1, kLargestBatch)
+    ->Iterations(kIterations)
+    ->Repetitions(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RawMessagesWithBatchedWrites(benchmark::State& state) {
+  RunRawMessages(state, /*batch_writes=*/true);
+}
+BENCHMARK(BM_RawMessagesWithBatchedWrites)
+    ->ArgName("batch")
+    ->RangeMultiplier(10)
+    ->Range(1, kLargestBatch)
     ->Iterations(kIterations)
     ->Repetitions(3)
     ->UseRealTime()
@@ -109,17 +157,24 @@
   MetricsLogger logger(fixture.connector(), MetricsBackend::kOffline,
                        /*flush_on_destroy=*/false);
   const std::vector<std::string> names = EventNames(kNames);
+  const int64_t batch = state.range(0);
   size_t next = 0;
+  Clock::duration sending{};
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i)
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < batch; ++i)
       logger.RecordEventWithValue(names[next++ % names.size()], i);
+    sending += Clock::now() - start;
     base::RunLoop loop;
     logger.FlushForTesting(loop.QuitClosure());
     loop.Run();
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  ReportEvents(state, sending);
 }
 BENCHMARK(BM_ThroughTheLogger)
+    ->ArgName("batch")
+    ->RangeMultiplier(10)
+    ->Range(1, kLargestBatch)
     ->Iterations(kIterations)
     ->Repetitions(3)
     ->UseRealTime()
